In the options dialog, the colours and styles that a preview shares with the main editor are copied by three separate sets of statements: main editor to ClMonitor, main editor to EdMonitor, and ClMonitor back to the main editor on OK. All three cover the same text elements, selection, marks and ruler colours, but in different orders and groupings, so an element added to one can easily be missed in another. Please state this shared copying once and use it in both directions. The previews and the confirmed settings must come out exactly as they do today.

FillPreviews loads two previews from the main editor, and ConfirmPreviews takes ClMonitor's values back. A large part of that work is one operation performed three times: copying Ank, Int, Symbol, DBCS, Url, Mail, Comment, Select and Reserve, four marks and two ruler colours. Today each of the three copies has its own loops, and nothing ties them together.

The three copies look less alike than they are. For ClMonitor, the foreground of Select is copied in one place and its background further down, after the bracket colours. For EdMonitor, both Select colours are set next to each other, after the marks. ConfirmPreviews copies the colours of DBCS, Url, Mail and Comment in one loop and their styles in another loop much later. A reader has to compare the statements one by one to see that each copy ends with the same set of values.

That is the maintenance risk. If a further text element should appear in the previews, somebody has to extend the ClMonitor list, the EdMonitor list and two lists in ConfirmPreviews. Missing the last one would let a person choose a style in the dialog, see it in ClMonitor and lose it on OK, with no compile error to point at the gap.

I want one function in the anonymous namespace, CopySharedLook, that takes a target editor and a source editor. FillPreviews calls it once for each preview with main as the source, and ConfirmPreviews calls it with main as the target and cl as the source. The direction is then only a matter of argument order, which fits the comment that already calls ConfirmPreviews the reverse of FillPreviews.

A smaller step would be separate helpers for the marks, for the Ank group and for the four elements with styles. That would shorten the loops, but each caller would still have to list the right helpers, so the three copies could still drift apart. Since the whole set is identical in all three cases, one function for the whole set is the better cut.

What stays outside the function matters as much as what goes in. Str must stay out, because the two directions treat it differently. FillPreviews gives ClMonitor's Str the colour in SettingsVars.StrCol, while ConfirmPreviews gives the main editor's Str the Ank colour and stores the preview's string colour in StrCol. A plain copy of Str would show the Ank colour for strings in ClMonitor and put the string colour into the main editor's Str.

Reserve needs care for a similar reason. All three copies take only its foreground today, through CopyColor. If the shared function used CopyColorAndStyle for it, the preview's reserved-word style would overwrite the main editor's on OK, and the main editor's would overwrite the preview's when the dialog is filled. So Reserve stays with CopyColor, and the comment on the function says that its style is left alone.

FindMark is in the mark loop of ConfirmPreviews but not in either mark loop of FillPreviews that I am replacing. Adding it to the shared set would give EdMonitor a find-mark colour that the present statements never give it. I therefore keep FindMark as a statement of its own in ConfirmPreviews, next to the one for Hit. The four marks that all three copies have in common are EofMark, RetMark, Underline and ParenMark, and only their colours are copied, so their visibility is not affected.

Bracket colours also go in both directions, but only between the main editor and ClMonitor; the EdMonitor statements copy none. Putting them into the shared function would make it index brackets on EdMonitor, which probably has no pairs set up. The bracket loops therefore stay where they are. The page background stays out as well, since each function handles it separately, and the only background that the shared function copies is that of Select.

Take a main editor whose Ank is clNavy with fsBold, while its Int is clBlack with no style. Under the present lines, FillPreviews gives Ank, Int and Symbol of both previews clNavy and bold, because each of the two loops reads from.Ank() for all three targets. Under the new lines, the loop in CopySharedLook also reads only from.Ank(), so all three again get clNavy and bold in both previews, and the clBlack of Int is ignored as before.

Now take the way back, with ClMonitor's Ank at clNavy and bold and its Str at clGray. Today the first loop sets the colour of the main editor's Ank, Int, Symbol and Str to clNavy, and a later loop makes the first three bold, while StrCol becomes clGray. With the new lines, to.Str() gets clNavy from AnkCol directly, CopySharedLook gives the other three clNavy and bold, and StrCol is still clGray. The style of Str is touched in neither version.

The order of some writes changes: EdMonitor's text colours are now set before the page background is applied, and the main editor gets its styles before its backgrounds. This cannot alter the final values, because each of these setters writes one member of one colour, and the only background the shared function writes is Select's, which takes no page background. The setters announce a change only when the value differs, so there should be no additional notifications either. In ConfirmPreviews I keep the assignments to AnkCol, StrCol and DBCSCol ahead of the shared copy, so the settings are current before most of the main editor's colours change.

Some comments have to move with the code. The remark that Ank's colour goes to Int, Symbol, Str and the left bar is now true of three statements together, so I reword it to say which part the shared copy handles. The remark about the ruler colours going to both previews shrinks to the part about ClMonitor's ruler background. Where the later style loops stood, a short comment explains that only the link brackets still need their styles copied.

A test should fill the dialog from a main editor with a distinct colour for every shared element and compare both previews with it, including Int and Symbol against Ank. It should then change values in ClMonitor, press OK and compare the main editor. The most valuable checks are the exceptions: the main editor's Str takes the Ank colour while StrCol takes the preview's, the style of Reserve does not travel in either direction, and FindMark still reaches the main editor.

@@ -35,6 +35,33 @@
 {
     To.SetColor(From.Color());
     To.SetStyle(From.Style());
+}
+
+// Copies the look that the main editor and a preview share, in either direction. The backgrounds
+// other than the selection's, the visibility of the marks and the style of Reserve stay. Str is
+// left to the callers, because the main editor's Str carries the Ank colour.
+void CopySharedLook(TEditorEx& To, const TEditorEx& From)
+{
+    const TEditorColors& to = Colors(To);
+    const TEditorColors& from = Colors(From);
+    // Int and Symbol follow Ank, in the previews and in the main editor alike.
+    for (TFountainColor* item : {to.Ank(), to.Int(), to.Symbol()})
+        CopyColorAndStyle(*item, *from.Ank());
+    for (auto [target, source] : {std::pair<TFountainColor*, TFountainColor*>{to.DBCS(), from.DBCS()},
+                                  {to.Url(), from.Url()},
+                                  {to.Mail(), from.Mail()},
+                                  {to.Comment(), from.Comment()}})
+        CopyColorAndStyle(*target, *source);
+    CopyColor(*to.Select(), *from.Select());
+    to.Select()->SetBkColor(from.Select()->BkColor());
+    CopyColor(*to.Reserve(), *from.Reserve());
+    for (auto [target, source] : {std::pair{To.Marks()->EofMark(), From.Marks()->EofMark()},
+                                  std::pair{To.Marks()->RetMark(), From.Marks()->RetMark()},
+                                  std::pair{To.Marks()->Underline(), From.Marks()->Underline()},
+                                  std::pair{To.ExMarks()->ParenMark(), From.ExMarks()->ParenMark()}})
+        target->SetColor(source->Color());
+    To.Ruler()->SetColor(From.Ruler()->Color());
+    To.Ruler()->SetMarkColor(From.Ruler()->MarkColor());
 }
 
 const std::string& EdMonitorText()
@@ -191,31 +218,12 @@
     // Delphi quotes its strings with the single quote, as the page editor
     // does in that mode.
     cl.View()->SetQuotation(Targets_.EditMode == DelphiEditMode ? "'" : "\"");
-    // Only the mark colours are copied. Whether each mark shows stays as SetUpPreviews set it.
-    for (auto [to, source] : {std::pair{cl.Marks()->EofMark(), main.Marks()->EofMark()},
-                              std::pair{cl.Marks()->RetMark(), main.Marks()->RetMark()},
-                              std::pair{cl.Marks()->Underline(), main.Marks()->Underline()},
-                              std::pair{cl.ExMarks()->ParenMark(), main.ExMarks()->ParenMark()}})
-        to->SetColor(source->Color());
-    // Int and Symbol follow Ank, as ConfirmPreviews keeps them on the main editor.
-    for (TFountainColor* to : {Colors(cl).Ank(), Colors(cl).Int(), Colors(cl).Symbol()})
-        CopyColorAndStyle(*to, *from.Ank());
+    CopySharedLook(cl, main);
+    CopySharedLook(ed, main);
     // The string colour comes from StrCol, because the main editor's Str element carries the Ank
     // colour.
     Colors(cl).Str()->SetColor(SettingsVars.StrCol);
-    for (auto [to, source] : {std::pair<TFountainColor*, TFountainColor*>{Colors(cl).DBCS(), from.DBCS()},
-                              {Colors(cl).Url(), from.Url()},
-                              {Colors(cl).Mail(), from.Mail()},
-                              {Colors(cl).Comment(), from.Comment()}})
-        CopyColorAndStyle(*to, *source);
-    CopyColor(*Colors(cl).Select(), *from.Select());
-    CopyColor(*Colors(cl).Reserve(), *from.Reserve());
-    // The ruler colours go to both previews. EdMonitor's ruler background is set just below, and
-    // ClMonitor's by ApplyPreviewBackground.
-    for (TEditorEx* preview : {&cl, &ed}) {
-        preview->Ruler()->SetColor(main.Ruler()->Color());
-        preview->Ruler()->SetMarkColor(main.Ruler()->MarkColor());
-    }
+    // ClMonitor's ruler background is set by ApplyPreviewBackground.
     ed.Ruler()->SetBkColor(back);
 
     // The work copies are what the colour page edits. OKButtonClick commits them to the settings.
@@ -232,7 +240,6 @@
     // is KagiBracket's, because ApplyPreviewBackground leaves that one alone.
     for (int i = 0; i <= PageLinkBracket; ++i)
         CopyColor(Bracket(cl, i), Bracket(main, i));
-    Colors(cl).Select()->SetBkColor(from.Select()->BkColor());
     Bracket(cl, KagiBracket).SetBkColor(Bracket(main, KagiBracket).BkColor());
     Bracket(cl, FileLinkBracket).SetStyle(Bracket(main, FileLinkBracket).Style());
     Bracket(cl, PageLinkBracket).SetStyle(Bracket(main, PageLinkBracket).Style());
@@ -250,21 +257,6 @@
 
     // The tab width here is what OKButtonClick reads back into the main editor.
     ed.Caret()->SetTabSpaceCount(main.Caret()->TabSpaceCount());
-    for (TFountainColor* to : {Colors(ed).Ank(), Colors(ed).Int(), Colors(ed).Symbol()})
-        CopyColorAndStyle(*to, *from.Ank());
-    for (auto [to, source] : {std::pair<TFountainColor*, TFountainColor*>{Colors(ed).DBCS(), from.DBCS()},
-                              {Colors(ed).Url(), from.Url()},
-                              {Colors(ed).Mail(), from.Mail()},
-                              {Colors(ed).Comment(), from.Comment()}})
-        CopyColorAndStyle(*to, *source);
-    for (auto [to, source] : {std::pair{ed.Marks()->EofMark(), main.Marks()->EofMark()},
-                              std::pair{ed.Marks()->RetMark(), main.Marks()->RetMark()},
-                              std::pair{ed.Marks()->Underline(), main.Marks()->Underline()},
-                              std::pair{ed.ExMarks()->ParenMark(), main.ExMarks()->ParenMark()}})
-        to->SetColor(source->Color());
-    Colors(ed).Select()->SetColor(from.Select()->Color());
-    Colors(ed).Select()->SetBkColor(from.Select()->BkColor());
-    CopyColor(*Colors(ed).Reserve(), *from.Reserve());
 
     // The tag colours wait in the work state until ConfirmPreviews writes them to the HTML
     // colouring.
@@ -334,34 +326,18 @@
     TEditorColors& to = Colors(main);
     const TEditorColors& from = Colors(cl);
 
-    // Ank's colour also goes to Int, Symbol, Str and the left bar. The string colour is kept apart
-    // in StrCol for the preview and the HTML colouring.
+    // Ank's colour also goes to Str and the left bar; CopySharedLook gives it to Int and Symbol.
+    // The string colour is kept apart in StrCol for the preview and the HTML colouring.
     SettingsVars.AnkCol = from.Ank()->Color();
-    for (TFountainColor* item : {to.Ank(), to.Int(), to.Symbol(), to.Str()})
-        item->SetColor(SettingsVars.AnkCol);
+    to.Str()->SetColor(SettingsVars.AnkCol);
     main.Leftbar()->SetColor(SettingsVars.AnkCol);
     SettingsVars.StrCol = from.Str()->Color();
     SettingsVars.DBCSCol = from.DBCS()->Color();
-    // Only the colours are copied here. The styles follow further down.
-    for (auto [target, source] : {std::pair<TFountainColor*, TFountainColor*>{to.DBCS(), from.DBCS()},
-                                  {to.Url(), from.Url()},
-                                  {to.Mail(), from.Mail()},
-                                  {to.Comment(), from.Comment()},
-                                  {to.Select(), from.Select()},
-                                  {to.Reserve(), from.Reserve()}})
-        CopyColor(*target, *source);
-    for (auto [target, source] : {std::pair{main.Marks()->EofMark(), cl.Marks()->EofMark()},
-                                  std::pair{main.Marks()->Underline(), cl.Marks()->Underline()},
-                                  std::pair{main.Marks()->RetMark(), cl.Marks()->RetMark()},
-                                  std::pair{main.ExMarks()->ParenMark(), cl.ExMarks()->ParenMark()},
-                                  std::pair{main.ExMarks()->FindMark(), cl.ExMarks()->FindMark()}})
-        target->SetColor(source->Color());
+    CopySharedLook(main, cl);
+    main.ExMarks()->FindMark()->SetColor(cl.ExMarks()->FindMark()->Color());
     main.ExMarks()->Hit()->SetColor(cl.ExMarks()->Hit()->Color());
-    main.Ruler()->SetColor(cl.Ruler()->Color());
-    main.Ruler()->SetMarkColor(cl.Ruler()->MarkColor());
     for (int i = 0; i <= PageLinkBracket; ++i)
         CopyColor(Bracket(main, i), Bracket(cl, i));
-    to.Select()->SetBkColor(from.Select()->BkColor());
     Bracket(main, KagiBracket).SetBkColor(Bracket(cl, KagiBracket).BkColor());
 
     // Every text element in ClMonitor was given the page background, so Ank's background stands
@@ -380,14 +356,7 @@
     for (int i : {FileLinkBracket, PageLinkBracket})
         Bracket(main, i).SetBkColor(Bracket(cl, i).BkColor());
 
-    // Int and Symbol follow Ank's style on the main editor, as they do in the preview.
-    for (TFountainColor* item : {to.Ank(), to.Int(), to.Symbol()})
-        item->SetStyle(from.Ank()->Style());
-    for (auto [target, source] : {std::pair<TFountainColor*, TFountainColor*>{to.DBCS(), from.DBCS()},
-                                  {to.Url(), from.Url()},
-                                  {to.Mail(), from.Mail()},
-                                  {to.Comment(), from.Comment()}})
-        target->SetStyle(source->Style());
+    // CopySharedLook copied the text elements' styles, so only the link brackets' are left.
     for (int i : {FileLinkBracket, PageLinkBracket})
         Bracket(main, i).SetStyle(Bracket(cl, i).Style());
 
